Make the structure block fills cheaper. A plain `BlockRangeFill` decides between filling and replacing again for every cell, and `BlockRangeFillSlope` works out the slope form for every cell even when it cannot differ from the neighbouring cell's. These loops run for structure boxes during world generation, so the repeated work adds up. A slope form that stays the same along x or along y should not be worked out again for each of those cells. The resulting block words must stay identical, and empty boxes must still write nothing. A non-empty slope box outside the chunk's 16 columns in x may be a fatal assertion.

Both fills walk their box cell by cell and treat each cell as unrelated to the one before. In `BlockRangeFill` the innermost statement tests `replace`, which never changes during the call, and recomputes `BLOCK_INDEX` from all three coordinates. A full 16 x 16 x 16 box makes 4096 of those decisions, although the cells of a row along x are consecutive words in memory.

`BlockRangeFillSlope` does more per cell. It derives `lx`, `ly` and `lz`, calls `GetSlopeForm`, and reads the old block word and its low flags before it finds out whether the result is `SLOPE_FORM_KEEP`. A slope, however, is a two-dimensional profile extruded along a third axis, so its form depends on only two of the three coordinates. The metaobject drawing code calls both functions for the block groups of structures, so this cost is probably paid many times while chunks with buildings are generated.

For the plain fill I take a pointer to the start of each row and let `std::fill_n` write the row when `replace` is 0. Otherwise a short loop passes each word of the row through `ReplaceTerrain`, with the material byte extracted once before the loops. The full box then needs 256 row fills instead of 4096 separate decisions. The row length is `x_hi - x_lo + 1`, and `std::fill_n` writes nothing for a count of zero or less, so a box that is empty in x still leaves the blocks alone.

For the slope fill I keep a small array holding the forms of one row. A slope that rises along y with its run along z has one form for the whole row, so one `GetSlopeForm` call is enough for it. A slope that rises along x or z does not depend on y, so the row computed at `y_lo` serves every other y of the same z. In a box of 16 x 4 x 16 cells, the present loop makes 1024 calls in every orientation. The new one makes 64 for the first kind, one per pair of y and z, and 256 for the second, 16 for each z.

The remaining orientation rises along y with its run along x, and it still needs 1024 calls in that box. Its form is constant along z, so saving there would need either a different loop order or a table for the whole x and y plane. I prefer to keep z, y, x as the order, because it follows the block index and writes memory in sequence. That orientation gains only from skipping the read of the old word for cells that are kept.

Caching inside `GetSlopeForm` would be the wrong place, since it answers for a single cell and the tests call it that way. Its signature and its results stay as they are. The saving does rest on which coordinates it reads for each `mapped_axis`, and that has to be checked against its switch. I put a comment above it, so that whoever makes it read another coordinate knows that the row reuse must follow.

The row array has `CHUNK_SIDE` entries and is indexed by x, so an x outside 0 to 15 would now overrun the stack array. Previously such an x addressed a cell of another row or fell outside the blocks, which was already wrong for a box in a chunk. I assert the range in the row helper, as this code does for its other invariants. The early return for `x_lo > x_hi` comes first, so a clipped box that ends up empty never reaches the assertion. When the y or z range is empty the loops never call the helper.

The block words must not change, so a test should compare each fill with a straightforward cell-by-cell version. It should cover every `mapped_axis`, both values of `run_along_z`, both signs of `slope_step`, and non-zero offsets, with several y layers so that a reused row is actually exercised. A box with `x_lo` 3 and `x_hi` 2 should leave the blocks untouched in both functions.

@@ -1,5 +1,6 @@
 #include "s_gen_entity_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cs_cube_manipulation.h"
@@ -401,32 +402,63 @@
 
 void BlockRangeFill( uint32_t *blocks, int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, int32_t z_lo,
                      int32_t z_hi, int32_t replace, int32_t replaced_terrain, uint32_t word ) {
+    // The cells of a row along x are consecutive words.
+    const int32_t row_length = x_hi - x_lo + 1;
+    const uint32_t material = WORD_BYTE( word, 0 );
     for ( int32_t z = z_lo; z <= z_hi; z++ ) {
         for ( int32_t y = y_lo; y <= y_hi; y++ ) {
-            for ( int32_t x = x_lo; x <= x_hi; x++ ) {
-                uint32_t *block = &blocks[ BLOCK_INDEX( x, y, z ) ];
-                *block = replace == 0 ? word : ReplaceTerrain( *block, replaced_terrain, WORD_BYTE( word, 0 ) );
-            }
-        }
+            uint32_t *row = &blocks[ BLOCK_INDEX( x_lo, y, z ) ];
+            if ( replace == 0 ) {
+                std::fill_n( row, row_length, word );
+                continue;
+            }
+            for ( int32_t i = 0; i < row_length; i++ ) {
+                row[ i ] = ReplaceTerrain( row[ i ], replaced_terrain, material );
+            }
+        }
+    }
+}
+
+// The slope forms of one row of a box: forms[ x ] for x_lo .. x_hi, which must
+// not be empty.
+static void SlopeFormRow( uint16_t forms[ CHUNK_SIDE ], const block_group_slope_t *group, int32_t x_lo, int32_t x_hi,
+                          int32_t ox, int32_t ly, int32_t lz, int32_t span_x, int32_t rz ) {
+    M_ASSERT( x_lo >= 0 && x_hi < CHUNK_SIDE );
+    if ( group->mapped_axis == AXIS_3D_Y && group->run_along_z ) {
+        // Neither coordinate of the run is x: one form for the whole row.
+        const int32_t lx = x_lo + ox;
+        std::fill_n( forms + x_lo, x_hi - x_lo + 1, GetSlopeForm( group, lx, ly, lz, span_x - lx, rz ) );
+        return;
+    }
+    for ( int32_t x = x_lo; x <= x_hi; x++ ) {
+        const int32_t lx = x + ox;
+        forms[ x ] = GetSlopeForm( group, lx, ly, lz, span_x - lx, rz );
     }
 }
 
 void BlockRangeFillSlope( uint32_t *blocks, int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, int32_t z_lo,
                           int32_t z_hi, const block_group_slope_t *group, uint8_t material, int32_t ox, int32_t oy,
                           int32_t oz, int32_t span_x, int32_t span_z ) {
+    if ( x_lo > x_hi ) {
+        return;
+    }
+    const bool rises_along_y = group->mapped_axis == AXIS_3D_Y;
+    uint16_t forms[ CHUNK_SIDE ];
     for ( int32_t z = z_lo; z <= z_hi; z++ ) {
+        const int32_t lz = z + oz;
         for ( int32_t y = y_lo; y <= y_hi; y++ ) {
+            // Any other slope has the same row of forms at every y.
+            if ( y == y_lo || rises_along_y ) {
+                SlopeFormRow( forms, group, x_lo, x_hi, ox, y + oy, lz, span_x, span_z - lz );
+            }
             for ( int32_t x = x_lo; x <= x_hi; x++ ) {
-                const int32_t lx = x + ox;
-                const int32_t ly = y + oy;
-                const int32_t lz = z + oz;
-                const uint16_t r = GetSlopeForm( group, lx, ly, lz, span_x - lx, span_z - lz );
+                const uint16_t r = forms[ x ];
+                if ( r == SLOPE_FORM_KEEP ) {
+                    continue;
+                }
                 uint32_t *block = &blocks[ BLOCK_INDEX( x, y, z ) ];
                 const uint32_t old = *block;
                 const uint32_t low_flags = WORD_BYTE( old, 3 ) & 0x0Fu;
-                if ( r == SLOPE_FORM_KEEP ) {
-                    continue;
-                }
                 if ( r == 0 ) {
                     *block = group->replace_mode == 0 ? (uint32_t)material
                                                       : ReplaceTerrain( old, group->replaced_terrain, material );
@@ -469,6 +501,8 @@
     }
 }
 
+// BlockRangeFillSlope reuses forms along the axis that is not read here: y is
+// read only with mapped_axis y, and x is not read when that run goes along z.
 uint16_t GetSlopeForm( const block_group_slope_t *group, int32_t lx, int32_t ly, int32_t lz, int32_t rx, int32_t rz ) {
     const int32_t step = group->slope_step;
     const int32_t slope_type = ( group->slope_multiplier << 2 ) | ( step < 0 ? -step : step );
